The order of a quad's four corners, which must match the texture coordinates each corner receives, is spelled out by index separately in the rectangle, the ring, the donut and the sphere code. A slip in any one of them would mirror or twist that shape's texture, and the code would not show why. The ring also repeats its plus and minus half-height offset for both of its edges. Please have the corner order stated once in this file and used by all these shapes. Corner positions, texture values and segment counts must stay exactly as they are today.

Four functions fill the `corner` array by index: `CPAniPrimRender_Rect::Setup`, `CPAniPrimRender_Ring::SetCorners`, `CPAniPrimRender_Donuts::BeginSegment` and `CPAniPrimRender_Sphere::BeginSegment`. The header fixes what the indices mean: corner 0 gets (u, v), corner 1 gets (u + du, v), corner 2 gets (u, v + dv) and corner 3 gets (u + du, v + dv). Each function therefore encodes the same convention in its own four assignments, and none of those assignments says so. A reader has to go back to the header to check that `innerNext_` really belongs in corner 2.

The convention has a simple structure that the indexed form hides. Corners 0 and 1 are one edge of the quad, on texture row v, and corners 2 and 3 are the opposite edge, on row v + dv. Within each edge, the first point is on the u side and the second on the u + du side. I want the code to say that directly, so I introduce a small `Edge` struct with `left` and `right`, and a function `SetQuad` that takes a top edge and a bottom edge. It becomes the single place that maps them to indices.

I name the edges top and bottom, after the texture, and not near and far, after the stepping direction. The stepping direction differs between shapes. In the ring, `current_` supplies corners 0 and 1, so stepping runs from the top edge to the bottom one. In the sphere, `p0_` and `p1_` become `p0n_` and `p1n_` at the end of a segment, and those are corners 1 and 3, so stepping runs from left to right. Names based on stepping would be wrong for one of the two, whereas the texture meaning holds for every shape.

The obvious alternative is a protected member function on `CPAniPrimRender_base`, but that needs a declaration in the header for something that only this file uses. A helper in the anonymous namespace does the job if it receives `corner` as a reference to an array of four `DxVec3`. That type also makes the compiler reject an array of any other length. The four bounds of the quad are passed as two braced pairs, so a call such as the sphere's, with `{p0_, p0n_}` and `{p1_, p1n_}`, reads as the two rows it describes.

The ring has a second repetition. It calls `WithZ` four times, with `-h` and `h` for `current_` and again for `next_`. Both edges are the same construction, a line parallel to the z axis reaching `h` to either side of a point, so `EdgeAlongZ` builds one from the point and `h`. That leaves `WithZ` without a purpose. It sits in the anonymous namespace, where no other file can depend on it, so it can go.

Two inputs show that the results match. For a rectangle with x = 10, y = 20, w = 30 and h = 40, the present lines give (10, 20, 0), (40, 20, 0), (10, 60, 0) and (40, 60, 0) for corners 0 to 3, and `SetQuad` stores the same points at the same indices. For a ring segment with `current_` at (0, -100, 0), `next_` at (0, 100, 10) and h = 20, the z values are -20, 20, -10 and 30 both before and after.

Exact equality matters here, because a refactor should not shift even the last bit of a float. The only arithmetic that is phrased differently is the ring's: `p.z += dz` with `dz` equal to `-h` becomes `p.z - h`, which is the same operation in IEEE arithmetic. The rectangle's sums keep their form, and the donut and sphere only copy points. `Edge` holds its points by value, so writing to `corner` cannot disturb the values still to be stored.

Callers keep calling `Update`, `SegmentCount`, `BeginSegment` and `EndSegment` as they do now, and no signature changes. A test worth having checks all four corners by index for one segment of each shape, using points that are distinct from one another, because a symmetric case could hide two swapped corners. The ring case should have a non-zero height so that corners 0 and 1 differ, and the donut case a non-zero width for the same reason.

@@ -33,9 +33,24 @@
     return m;
 }
 
-DxVec3 WithZ(DxVec3 p, float dz) {
-    p.z += dz;
-    return p;
+// One edge of a quad, from the u side of its texture to the u + du side.
+struct Edge {
+    DxVec3 left;
+    DxVec3 right;
+};
+
+// The edge through p parallel to the z axis, reaching h to either side.
+Edge EdgeAlongZ(const DxVec3& p, float h) {
+    return {{p.x, p.y, p.z - h}, {p.x, p.y, p.z + h}};
+}
+
+// The one place that knows the corner order: the top edge lies on the texture's row v, the bottom
+// edge on row v + dv.
+void SetQuad(DxVec3 (&corner)[4], const Edge& top, const Edge& bottom) {
+    corner[0] = top.left;
+    corner[1] = top.right;
+    corner[2] = bottom.left;
+    corner[3] = bottom.right;
 }
 
 // The 64-bit parameter takes the product of two 32-bit words without overflow: 128 x 128 = 16384
@@ -73,10 +88,7 @@
     // Words 5 and 6 hold the position and lie outside the two morphing words, so a morph changes
     // only the size.
     float x = float(words[5]), y = float(words[6]), w = float(words[3]), h = float(words[4]);
-    corner[0] = {x, y, 0};
-    corner[1] = {x + w, y, 0};
-    corner[2] = {x, y + h, 0};
-    corner[3] = {x + w, y + h, 0};
+    SetQuad(corner, {{x, y, 0}, {x + w, y, 0}}, {{x, y + h, 0}, {x + w, y + h, 0}});
 }
 
 int32_t CPAniPrimRender_Ring::SegmentCount() const { return Bounded(words[5]); }
@@ -113,10 +125,7 @@
 
 void CPAniPrimRender_Ring::SetCorners() {
     float h = float(words[4]);
-    corner[0] = WithZ(current_, -h);
-    corner[1] = WithZ(current_, h);
-    corner[2] = WithZ(next_, -h);
-    corner[3] = WithZ(next_, h);
+    SetQuad(corner, EdgeAlongZ(current_, h), EdgeAlongZ(next_, h));
 }
 
 void CPAniPrimRender_Ring::BeginSegment(int32_t i) {
@@ -139,10 +148,7 @@
 void CPAniPrimRender_Donuts::BeginSegment(int32_t i) {
     next_ = Advance(current_, start_, i);
     innerNext_ = Advance(inner_, innerStart_, i);
-    corner[0] = inner_;
-    corner[1] = current_;
-    corner[2] = innerNext_;
-    corner[3] = next_;
+    SetQuad(corner, {inner_, current_}, {innerNext_, next_});
 }
 
 void CPAniPrimRender_Donuts::EndSegment() {
@@ -183,10 +189,7 @@
     }
     p0n_ = Transform(p0_, around_);
     p1n_ = Transform(p1_, around_);
-    corner[0] = p0_;
-    corner[1] = p0n_;
-    corner[2] = p1_;
-    corner[3] = p1n_;
+    SetQuad(corner, {p0_, p0n_}, {p1_, p1n_});
 }
 
 void CPAniPrimRender_Sphere::EndSegment() {
